Text that moves between Windows-1252 and an OEM code page loses characters that have an obvious plain stand-in. On import, the Greek letters of code page 437, signs such as ≤, ≈ and ⁿ, and the dotless i of code page 850 turn into '?'. On export, the bullet does too, and so do ©, ®, ´ and ³ when the target is 437. A '?' hides what the field said, while "m3" or "p" stays readable. These characters should become a plain single character instead. Characters with no sensible stand-in should still give '?'.

The conversion between Windows-1252 and the OEM pages is meant to degrade gently: a character that the target cannot hold becomes its nearest plain form where there is one, and '?' otherwise. The present code honours that unevenly. `bestFit` knows typographic characters such as 0x0178, 0x0152 and 0x2122, but it has no entry for the bullet or for Latin-1 signs such as © and ´. In the other direction, `OemToAnsiChar` substitutes only for box drawing and block characters, and its last line gives '?' for any other code point that gets that far.

Two inputs show the import side. Byte 0xE3 in code page 437 is π, U+03C0. It lies below 0x2500, so neither graphics range takes it, and the result is '?'. With a plain form for it the result is 'p'. Byte 0xF3 in the same page is ≤, U+2264, which is also below 0x2500 and also gives '?' today; it becomes '<'.

On the export side, © is U+00A9. No case in the `bestFit` switch matches it, so it breaks out through `default`. The code after the switch probably deals only with accented letters, and the function ends with '?'. A case for 0xA9 gives 'C' instead, in the same spirit as the existing 'T' for the trade mark sign. Likewise ³, U+00B3, becomes '3', so "m³" written to a 437 file reads "m3" rather than "m?".

I want a second function, `bestFitAnsi`, for the import direction rather than more cases in `bestFit`. The two answer different questions: one lists what an OEM page lacks, the other what Windows-1252 lacks, and their return types differ as well. `bestFit` returns a code point, which its caller probably still checks for being below 0x80. The import side can return a finished Windows-1252 byte, and that matters for ∙, U+2219, whose best stand-in is the middle dot at 0xB7 and not an ASCII character. Calling `bestFitAnsi` in place of the final '?' leaves the graphics ranges ahead of it exactly as they are.

Another possible place is the general conversion from Unicode to Windows-1252, but I leave that alone. Its documented contract is that a character it cannot hold gives '?', and UTF-8 input relies on the same rule. The gentler wording is promised only for the OEM conversions, so the change belongs there.

Every stand-in has to be exactly one byte. The OEM text code fills a table with one output byte per input byte, and the in-place conversions replace characters one for one, so "(C)" for © or "<=" for ≤ is not possible. That also sets the limit for what deserves an entry. I leave ‰ without one, because '%' would quietly change the value by a factor of ten, and a '?' is more honest. On the import side √, ∞ and ∩ also keep '?', since no single plain character conveys them. Writing '<' for ≤ is a slight loss of meaning, but it keeps the direction of the comparison, which '?' does not.

Characters that the target does hold must not be affected. Code page 850 has its own bytes for © and ³, and the exact lookup probably runs before `bestFit`, so the new cases should take effect there only for the bullet; this order is worth confirming. Importing and then exporting a 437 file does not restore π, because 'p' is written back, but today a '?' is written back, so nothing more is lost than before. The comment at the top should say that stand-ins exist in both directions.

A test should pin 437 bytes 0xE3 to 'p', 0xF3 to '<' and 0xF9 to 0xB7, and 850 byte 0xD5 to 'i'. For export it should check that 0xA9 gives 'C' for 437 but still the exact byte 0xB8 for 850, and that 0x95 gives '*' for both pages. It should also check that 437 byte 0xFB, the √, still gives '?', so that the fallback stays covered. Any existing check that expects '?' for one of the newly listed characters would conflict, so that needs a look first.

@@ -3,7 +3,9 @@
  * per code page for the bytes from 0x80 up. Conversions go through a Unicode code point: the
  * source's table or the UTF-8 decoder gives the character, and a reverse map made from the
  * target's table gives the byte. Bytes below 0x80 pass through conversions unchanged. The reverse
- * maps are built on first use and only read afterwards.
+ * maps are built on first use and only read afterwards. Between Windows-1252 and an OEM code page,
+ * in either direction, some characters that the target lacks have a plain stand-in of one byte;
+ * the others become '?'.
  */
 #include "platform/codepage.h"
 
@@ -70,6 +72,18 @@
     case 0x0152: return 'O';
     case 0x0153: return 'o';
     case 0x2122: return 'T';
+    case 0x2022: return '*';
+    // Latin-1 signs that code page 437 lacks.
+    case 0x00A6: return '|';
+    case 0x00A8: return '"';
+    case 0x00A9: return 'C';
+    case 0x00AD: return '-';
+    case 0x00AE: return 'R';
+    case 0x00AF: return '-';
+    case 0x00B3: return '3';
+    case 0x00B4: return '\'';
+    case 0x00B8: return ',';
+    case 0x00B9: return '1';
     default: break;
     }
     // Latin-1 letters that code page 437 lacks: drop the accent.
@@ -82,6 +96,35 @@
     if (cp >= 0xC0 && cp <= 0xFF)
         return static_cast<unsigned char>(kLatin1Plain[cp - 0xC0]);
     return '?';
+}
+
+// Plain forms for characters of an OEM code page that Windows-1252 lacks, as Windows-1252 bytes.
+unsigned char bestFitAnsi(char32_t cp)
+{
+    switch (cp) {
+    case 0x0131: return 'i';   // ı
+    case 0x0393: return 'G';   // Γ
+    case 0x0398: return 'T';   // Θ
+    case 0x03A3: return 'S';   // Σ
+    case 0x03A6: return 'F';   // Φ
+    case 0x03A9: return 'O';   // Ω
+    case 0x03B1: return 'a';   // α
+    case 0x03B4: return 'd';   // δ
+    case 0x03B5: return 'e';   // ε
+    case 0x03C0: return 'p';   // π
+    case 0x03C3: return 's';   // σ
+    case 0x03C4: return 't';   // τ
+    case 0x03C6: return 'f';   // φ
+    case 0x2017: return '_';   // ‗
+    case 0x207F: return 'n';   // ⁿ
+    case 0x20A7: return 'P';   // ₧
+    case 0x2219: return 0xB7;  // ∙, to the middle dot
+    case 0x2248: return '~';   // ≈
+    case 0x2261: return '=';   // ≡
+    case 0x2264: return '<';   // ≤
+    case 0x2265: return '>';   // ≥
+    default: return '?';
+    }
 }
 
 const char16_t *oemHigh(OemCodePage cp)
@@ -209,7 +252,7 @@
         return (u == 0x2500 || u == 0x2550) ? '-' : (u == 0x2502 || u == 0x2551) ? '|' : '+';
     if (u >= 0x2580 && u <= 0x25A0)
         return '#';
-    return '?';
+    return bestFitAnsi(u);
 }
 
 void AnsiToOem(std::string &text, OemCodePage cp)
